The dialog for choosing main orders shows one long list of tick boxes and nothing else. With many codes the user must scroll to find one and tick each by hand, and cannot see how many are ticked once some have scrolled out of view.

Let the user type part of a code to narrow the list, ignoring case, while ticked codes stay in view. Add buttons that tick or untick all the lines in view, and show how many lines are ticked out of the total. The text the dialog returns keeps its form and order.

The constructor of TVelgHovedordrer builds one row, the list LBHovedOrdre at a fixed 240 by 200 pixels, and FormCreate then fills it with one checkable line per code. A list 200 pixels high holds only a handful of lines at once. When the code table is longer, the user works through a scroll bar, and a code ticked near the top is out of sight by the time the bottom is reached.

Result walks the list from top to bottom and appends each ticked code followed by "|". The picking list calls ChooseMainOrders and stops when it returns false, so after OK it works with whatever Result gives. A forgotten or accidental tick that has scrolled away therefore goes straight into its work, which is why I want the number of ticks on screen as well as a quicker way to find a code.

I want three things that belong together: a search field above the list, a pair of buttons for ticking and unticking, and a count below the list. The search matches any part of the code, not just its beginning, because a user may remember only a year or a season inside it. It trims the typed text and ignores case, and a blank search matches every line.

The main design question is what happens to a ticked line that does not match the search. If it were hidden, Result would still include it, because Result reads check states and not visibility, and the user would press OK on codes that are not on screen. If Result skipped hidden lines instead, typing a second search would silently drop the first choice. I avoid both by never letting the search hide a ticked line. The user can then search, tick, search again and tick more, and the chosen lines stay in view.

The rule for the buttons follows from that. "Velg alle" ticks the lines that are in view, so a search followed by that button ticks the hits, and without a search it ticks the whole list. "Velg ingen" unticks the lines in view, and since a ticked line is not hidden by the search, that clears the whole choice. Afterwards I apply the search again, because lines that stayed only because they were ticked no longer have a reason to be shown.

Unticking a single line by hand is different. If a line that does not match the search disappeared at the moment it was unticked, the user could not undo a slip of the mouse. So I leave it in view until the search text changes or "Velg ingen" is pressed, and I do not run the search from the itemChanged signal.

Take a table with VAAR, HOST and VINTER. Today the list shows all three lines, and ticking VAAR and VINTER gives "VAAR|VINTER|". With the new code, typing "va" leaves only VAAR in view, "Velg alle" ticks it, and the label reads "1 av 3". Typing "vin" next shows VAAR, because it is ticked, and VINTER, because it matches. Ticking VINTER gives "2 av 3", and Result is again "VAAR|VINTER|".

As a second example, start with HOST ticked and type "va". VAAR and HOST are in view, and "Velg ingen" unticks HOST. The repeated search then hides HOST, the label reads "0 av 3", and Result is the empty text. Under the present code the same outcome means finding HOST in the full list and unticking it there.

The count has to follow every way a tick can change: a mouse click, the space bar, the two buttons and a test that sets a check state. QListWidget emits itemChanged in all these cases, so one connection covers them. Filling the list emits it too, once the check state of each line is set, so the total is right after the last line. The one case without a signal is an empty table, or one that cannot be read, where FormCreate returns early. For that I write the count directly after clear(), which gives "0 av 0". Recounting on each signal is quadratic while filling, but for a code table that people tick by hand this should not matter.

FormCreate is public and can run again. It clears the list and adds new lines that are all shown and unticked, so a search text left over from before would disagree with the list below it. I therefore empty the search field in the same place. Ticks are lost on a refill today, and I keep that, because nothing in this need asks for anything else.

The search field and the label do not have to become members. The lambdas in the constructor capture what they need, and FormCreate finds the two controls by object name. This leaves the class declaration alone and also gives tests a way to reach them. It does mean that FormCreate must run after all the controls and connections exist, so the comment above that call has to give the full order and not just mention the list.

For the buttons I use the Buttons function of TFormBuilder, which takes a triple-language caption, a click handler and a name. The default ModalResult of 0 means that a click does not close the dialog. I also turn off autoDefault on both, so that Enter in the search field cannot end up pressing "Velg alle". Enter then probably goes to the form's own default button, as in other fields of the client, and I leave that convention alone. The count is a TMyLabel with its text stored per language, so it stays right when the form is translated on first showing. Its width is fixed to that of the list, so a longer number is not cut off.

I considered making the dialog tick the codes that the caller already has in Codes. That would change what an existing call returns when the user just presses OK, so it is a separate decision and does not belong here. Showing a description beside each code would also help, but the fill reads only cell 0, and which other cells the "HO" lines carry would still have to be checked.

Tests should pin down the interplay rather than the single controls. One should type a lower-case fragment, press "BtnVelgAlle" and expect only the matching codes in Result. Another should tick a line, search for something else and check that the line is not hidden and is still in Result. A third should press "BtnVelgIngen" under a search and expect an empty Result and a hidden non-matching line. A last one should call FormCreate again after a search and expect an empty search field, every line shown and a count starting from 0. The order of the codes and the trailing "|" should be checked after each way of ticking.

@@ -1,13 +1,18 @@
 /*
  * Lets the user pick main-order codes in one of two modal dialogs. The first fills a list of tick
  * boxes from code table "HO" while it is constructed and builds its answer from the boxes when
- * asked. The second holds a code lookup and a discount field, which are filled before it is shown
+ * asked. A search field narrows the list, two buttons tick and untick its lines, and a label shows
+ * the number of ticked lines.
+ *
+ * The second holds a code lookup and a discount field, which are filled before it is shown
  * and read after it closes. The free functions further down create the dialog on the stack, run it
  * and write to the caller's variables only after OK, so a cancel leaves those as they were.
  */
 #include "orders/HovedordreDialogs.h"
 
+#include <QLineEdit>
 #include <QListWidget>
+#include <QString>
 
 #include "codes/MyFK.h"
 #include "foundation/entity/MyList.h"
@@ -20,6 +25,45 @@
 // ---------------------------------------------------------------------------
 // TVelgHovedordrer
 
+namespace {
+
+// The list, the search field above it and the count below it share one width.
+constexpr int kListWidth = 240;
+
+bool IsTicked(const QListWidgetItem* Item) { return Item->checkState() == Qt::Checked; }
+
+// Shows the lines whose code contains Text, ignoring case; a blank Text shows every line. A ticked
+// line stays in view whatever Text is, so the user always finds the whole choice in the list.
+void FilterLines(QListWidget* List, const QString& Text) {
+  const QString wanted = Text.trimmed();
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    item->setHidden(!IsTicked(item) && !item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// Ticks or unticks the lines in view; lines hidden by the search are left alone.
+void SetShownTicks(QListWidget* List, Qt::CheckState State) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    if (!item->isHidden()) item->setCheckState(State);
+  }
+}
+
+// Writes "2 of 15" in every language, so that the label can still be translated with its form.
+void ShowTickedCount(const QListWidget* List, TMyLabel* Label) {
+  int ticked = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    if (IsTicked(List->item(i))) ++ticked;
+  }
+  const std::string n = std::to_string(ticked);
+  const std::string all = std::to_string(List->count());
+  Label->SetCaptions(n + " av " + all, n + " of " + all, n + " av " + all);
+  Label->SetLan(CurrentLan);
+}
+
+}  // namespace
+
 TVelgHovedordrer::TVelgHovedordrer(QWidget* Owner) : TMyLanForm2(Owner) {
   setObjectName("VelgHovedordrer");
   SetLanCaptions("Velg hovedordrer", "Choose main orders", "Vel hovudordrar");
@@ -27,11 +71,38 @@
   TFormBuilder f(this);
   LBHovedOrdre = new QListWidget(f.Target());
   LBHovedOrdre->setObjectName("LBHovedOrdre");
-  LBHovedOrdre->setFixedSize(240, 200);
+  LBHovedOrdre->setFixedSize(kListWidth, 200);
+  auto* search = new TMyEdit(f.Target());
+  search->setObjectName("ESokOrdre");
+  search->setFixedWidth(kListWidth);
+  f.Row("¦Søk¦Search¦Søk¦¦", {search});
   f.Row("¦Hovedordre¦Main order¦Hovudordre¦¦", {LBHovedOrdre});
+  auto* count = new TMyLabel(f.Target());
+  count->setObjectName("LAntallValgt");
+  count->setFixedWidth(kListWidth);
+  f.Row("¦Valgt¦Selected¦Valt¦¦", {count});
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterLines(LBHovedOrdre, text); });
+  connect(LBHovedOrdre, &QListWidget::itemChanged, this,
+          [this, count] { ShowTickedCount(LBHovedOrdre, count); });
+  const auto tickButtons = f.Buttons(
+      {{.Caption = "¦Velg alle¦Select all¦Vel alle¦¦",
+        .OnClick = [this] { SetShownTicks(LBHovedOrdre, Qt::Checked); },
+        .Name = "BtnVelgAlle"},
+       {.Caption = "¦Velg ingen¦Select none¦Vel ingen¦¦",
+        .OnClick =
+            [this, search] {
+              SetShownTicks(LBHovedOrdre, Qt::Unchecked);
+              // Lines that were in view only because they were ticked are hidden again.
+              FilterLines(LBHovedOrdre, search->text());
+            },
+        .Name = "BtnVelgIngen"}});
+  // Enter in the search field must not press one of these.
+  for (TMyBitBtn* button : tickButtons) button->setAutoDefault(false);
   f.AddButtons({BtnCancel, BtnOK});
   f.Finish();
-  // Must come after the list is created, since FormCreate clears and fills it at once.
+  // Must come last: FormCreate clears and fills the list at once, finds the search field and the
+  // count by name, and relies on the itemChanged connection to count the new lines.
   FormCreate();
 }
 
@@ -39,6 +110,10 @@
   // Clearing first lets the list be filled again without doubles. When the code table is absent or
   // cannot be read, the list stays empty and Result gives an empty text.
   LBHovedOrdre->clear();
+  // The new lines all start in view, so a search text from before must go as well. The count is
+  // written here for the case that no line follows.
+  findChild<TMyEdit*>(QStringLiteral("ESokOrdre"))->clear();
+  ShowTickedCount(LBHovedOrdre, findChild<TMyLabel*>(QStringLiteral("LAntallValgt")));
   if (!dBFK) return;
   TStrFpList codes;
   if (!dBFK->ListCodes("HO", codes, 101)) return;
@@ -50,7 +125,8 @@
     // is not deleted here.
     auto* item = new QListWidgetItem(QString::fromStdString(code), LBHovedOrdre);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    // The flag only allows ticking; Qt draws the box once a check state has been set.
+    // The flag only allows ticking; Qt draws the box once a check state has been set. Setting it
+    // also emits itemChanged, which brings the shown count up to date.
     item->setCheckState(Qt::Unchecked);
   }
 }
@@ -61,7 +137,7 @@
   std::string out;
   for (int i = 0; i < LBHovedOrdre->count(); ++i) {
     const QListWidgetItem* item = LBHovedOrdre->item(i);
-    if (item->checkState() == Qt::Checked) out += item->text().toStdString() + "|";
+    if (IsTicked(item)) out += item->text().toStdString() + "|";
   }
   return out;
 }
